The data tables for `notificationInt` and `notificationDouble` spell out the full `std::optional` type on each row, whether the row expects a value or nothing. The type takes up more of the line than the expected result. It also pushes the two 64-bit limit rows onto a second line, and the difference between "reads as this number" and "gives nothing" comes down to what stands between the last parentheses. Please make the expected results in these two tables short and easy to scan. Row names, inputs, order and expected values must stay as they are.

Both tables have an `expected` column of an optional type, `std::optional<qint64>` for the integer reader and `std::optional<double>` for the double reader. Each row builds its expectation by writing that type in full. A row that expects a number ends in something like `std::optional<qint64>(42)`, and a row that expects no result ends in `std::optional<qint64>()`. The two forms differ only in what is between the parentheses, and that is the one thing a reader of the table needs to see.

The repetition is considerable. The integer table has 20 rows, 11 of which expect nothing, and the double table has 9 rows, 5 of which expect nothing. The `int64 max text` and `int64 min text` rows are so long that their expectation wraps onto a line of its own. These tables serve as the readable statement of what the lenient readers accept, so the noise hides the part that matters.

The long form does have a reason. Qt Test checks that the type streamed into a row matches the type declared with `addColumn`. Streaming `std::nullopt` directly would offer `std::nullopt_t`, and `std::make_optional(42)` would offer `std::optional<int>`; neither is the type of the column. Whatever replaces the long form therefore has to produce exactly `std::optional<qint64>` or `std::optional<double>`.

I give each of the two functions a pair of local names. `none` is a constant of the column's optional type, initialised from `std::nullopt`, and `some` is a small lambda that takes a `qint64` or a `double` and returns the matching optional. Because the parameter type is fixed in the lambda, `some(42)` converts the `int` literal to `qint64` before wrapping it, and the row gets the right type without mentioning it. A short comment above the first pair explains why the bare standard library forms will not do, since someone is likely to try them later.

I considered one shared template at the top of the file instead of two local pairs. A template that deduces its argument would turn `some(42)` into `std::optional<int>`, so the integer rows would need an explicit template argument, and much of the noise would return. There is also a practical concern: the test files of one folder are compiled in batches, several in one unit, so generic names like `some` and `none` at file scope could collide with names in another test file. Two extra lines per function are a fair price for avoiding both problems.

An alias such as a short name for `std::optional<qint64>` would be the smallest step, but it only shortens the type. The empty and filled rows would still be told apart by the contents of the parentheses, and that is the weaker half of the present layout. Two different words make the outcome visible at the end of the line.

Take the row `upper hex text`, whose input is the JSON text `"-0X1F"`. Today it streams `std::optional<qint64>(-31)`; with the lambda it streams `some(-31)`, which returns an optional of the same type holding -31. The row `beyond int64 text`, with the input `"9223372036854775808"`, streams a default-constructed `std::optional<qint64>` today and `none` afterwards. Both are empty optionals of the same type, so the comparison in the test is as strict as before.

The limit rows deserve some care, because they sit at the edges of the type. `std::numeric_limits<qint64>::max()` and `std::numeric_limits<qint64>::min()` already have the type `qint64`, so passing them through the lambda's parameter loses nothing. With the shorter form, each of these rows fits on a single line. In the double table, `some(-0.25)` and `some(1000.0)` take and return a `double`, so no rounding can creep in there either.

The comments between the integer rows talk about neighbouring rows, for instance that one above the maximum comes two rows down and that the row after `hex text` adds a sign and capital letters. These remarks stay true only if the order of the rows does not change, so I keep each row where it is and touch nothing but the expectation at its end. The row names and the JSON inputs also stay the same, which means that a single row can still be selected by its existing name.

No new case is needed, since the readers' behaviour is not in question and the existing rows already pin it down. What has to hold is that all 29 rows still carry their present values: 13 numbers and 16 empty results across the two tables. The mistake to watch for is a row that swaps `none` for a number or the reverse. Such a slip would probably show up at once as a failing row, because each expectation is compared directly with what the reader returns.

@@ -62,38 +62,40 @@
     {
         QTest::addColumn<QString>("value"); // JSON text; empty = missing
         QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("missing") << "" << std::optional<qint64>();
-        QTest::newRow("null") << "null" << std::optional<qint64>();
-        QTest::newRow("integer") << "42" << std::optional<qint64>(42);
-        QTest::newRow("double") << "42.9" << std::optional<qint64>(42);
+        // Qt Test wants the exact type of the column, which a bare std::nullopt or
+        // std::make_optional(42) does not have.
+        const std::optional<qint64> none = std::nullopt;
+        const auto some = [](qint64 number) { return std::optional<qint64>(number); };
+        QTest::newRow("missing") << "" << none;
+        QTest::newRow("null") << "null" << none;
+        QTest::newRow("integer") << "42" << some(42);
+        QTest::newRow("double") << "42.9" << some(42);
         // Truncation goes towards zero: -42.9 becomes -42, where rounding down would give -43.
-        QTest::newRow("negative double") << "-42.9" << std::optional<qint64>(-42);
-        QTest::newRow("padded text") << R"(" 17 ")" << std::optional<qint64>(17);
-        QTest::newRow("signed text") << R"("+5")" << std::optional<qint64>(5);
+        QTest::newRow("negative double") << "-42.9" << some(-42);
+        QTest::newRow("padded text") << R"(" 17 ")" << some(17);
+        QTest::newRow("signed text") << R"("+5")" << some(5);
         // The prefix selects base 16: 1 * 16 + 15 = 31. The next row adds a sign and capital
         // letters.
-        QTest::newRow("hex text") << R"("0x1f")" << std::optional<qint64>(31);
-        QTest::newRow("upper hex text") << R"("-0X1F")" << std::optional<qint64>(-31);
-        QTest::newRow("bare 0x") << R"("0x")" << std::optional<qint64>();
-        QTest::newRow("trailing letters") << R"("12abc")" << std::optional<qint64>();
+        QTest::newRow("hex text") << R"("0x1f")" << some(31);
+        QTest::newRow("upper hex text") << R"("-0X1F")" << some(-31);
+        QTest::newRow("bare 0x") << R"("0x")" << none;
+        QTest::newRow("trailing letters") << R"("12abc")" << none;
         // The number 42.9 is cut to 42, but text with a fraction is refused.
-        QTest::newRow("decimal text") << R"("3.5")" << std::optional<qint64>();
-        QTest::newRow("empty text") << R"("")" << std::optional<qint64>();
-        QTest::newRow("true") << "true" << std::optional<qint64>();
-        QTest::newRow("list") << "[1]" << std::optional<qint64>();
+        QTest::newRow("decimal text") << R"("3.5")" << none;
+        QTest::newRow("empty text") << R"("")" << none;
+        QTest::newRow("true") << "true" << none;
+        QTest::newRow("list") << "[1]" << none;
         // Both ends of the range must pass unchanged. One above the maximum, two rows down, gives
         // nothing and does not wrap around.
-        QTest::newRow("int64 max text") << R"("9223372036854775807")"
-                                        << std::optional<qint64>(std::numeric_limits<qint64>::max());
-        QTest::newRow("int64 min text") << R"("-9223372036854775808")"
-                                        << std::optional<qint64>(std::numeric_limits<qint64>::min());
-        QTest::newRow("beyond int64 text") << R"("9223372036854775808")" << std::optional<qint64>();
+        QTest::newRow("int64 max text") << R"("9223372036854775807")" << some(std::numeric_limits<qint64>::max());
+        QTest::newRow("int64 min text") << R"("-9223372036854775808")" << some(std::numeric_limits<qint64>::min());
+        QTest::newRow("beyond int64 text") << R"("9223372036854775808")" << none;
         // This is 2^64 - 1, which fits an unsigned 64-bit value only. A plain cast to qint64 would
         // turn it into -1.
-        QTest::newRow("beyond int64 number") << "18446744073709551615" << std::optional<qint64>();
+        QTest::newRow("beyond int64 number") << "18446744073709551615" << none;
         // Converting a double this large to an integer is undefined in C++, so the range has to be
         // checked before the conversion.
-        QTest::newRow("huge double") << "1e300" << std::optional<qint64>();
+        QTest::newRow("huge double") << "1e300" << none;
     }
 
     void notificationInt()
@@ -109,15 +111,17 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<std::optional<double>>("expected");
-        QTest::newRow("missing") << "" << std::optional<double>();
-        QTest::newRow("integer") << "3" << std::optional<double>(3.0);
-        QTest::newRow("double") << "-0.25" << std::optional<double>(-0.25);
-        QTest::newRow("text") << R"("2.5")" << std::optional<double>(2.5);
-        QTest::newRow("padded exponent text") << R"(" 1e3 ")" << std::optional<double>(1000.0);
-        QTest::newRow("not a number") << R"("abc")" << std::optional<double>();
-        QTest::newRow("NaN text") << R"("NaN")" << std::optional<double>();
-        QTest::newRow("comma decimal") << R"("2,5")" << std::optional<double>();
-        QTest::newRow("false") << "false" << std::optional<double>();
+        const std::optional<double> none = std::nullopt;
+        const auto some = [](double number) { return std::optional<double>(number); };
+        QTest::newRow("missing") << "" << none;
+        QTest::newRow("integer") << "3" << some(3.0);
+        QTest::newRow("double") << "-0.25" << some(-0.25);
+        QTest::newRow("text") << R"("2.5")" << some(2.5);
+        QTest::newRow("padded exponent text") << R"(" 1e3 ")" << some(1000.0);
+        QTest::newRow("not a number") << R"("abc")" << none;
+        QTest::newRow("NaN text") << R"("NaN")" << none;
+        QTest::newRow("comma decimal") << R"("2,5")" << none;
+        QTest::newRow("false") << "false" << none;
     }
 
     void notificationDouble()
